The tests of the file commands leave out some everyday cases. No comparison covers a file that merely begins with the other file's contents, no deletion covers a plain file or a link to a file, and the only launch is one that fails. A regression in any of these would pass unnoticed, so the tests should cover them with the interpreter's present behaviour.

The checks around the D and L commands lean towards unusual situations. The compare script next to them names a file that does not exist, D is exercised on a link to a folder and on a folder that contains such a link, and L is given missing-program, which the log reports as a failed launch. These are worth having, but they leave the ordinary paths of the same commands without a check of their own. The program's contract does describe those paths: two files compare equal only when they have the same size and the same bytes, a deletion accepts a file as well as a folder, and a link is removed itself.

The comparison is the subtlest of the three. If one file holds "same" and the other "same and more", a loop that stops at the end of the shorter file finds no difference and calls them equal. No script around these lines feeds the command such a pair, so that mistake would go unseen here. I use V!, which expects a difference, and name the files in both orders, because a loop driven by the length of just one file is wrong in one order only. A T line follows the two comparisons. If both are accepted, the run stands at that line with Failures() at 0 and no ">>>>> " in the log.

For deletion I use a plain file and a symbolic link to a file. The check on the link has to go through symlink_status, because a plain exists follows the link and would answer for the target instead. The target must also keep its contents, so I read it back and expect "same". The existing check that kept/inside survives makes the same point for folders, but removing a link to a file could well take a different branch from removing a link to a folder, so one does not stand in for the other.

For the launch I want a command line with arguments, "some-program first second". The fake host treats only missing-program as a failure, so this one counts as started. The host should receive exactly that one string, with its blanks intact, and the log should not say "fail to launch". An F line after it shows through the focus count of 1 that a successful launch lets the script go on, as the present script already shows for a failed one.

I keep these cases in the same test, because the folder with its files is already set up there, and give each group its own RUN so that a failure points to one command. Adding lines to the existing D and L script would be shorter, but it would mix the successful launch with the failed one in a single log, and the absence of the failure message could no longer be checked. The interpreter itself needs no change, since the expectations follow from what its helpers already promise.

@@ -568,6 +568,16 @@
 		RUN r("V\t\t\"" + files.File("none") + "\"\t" + a + "\n");
 		EXPECT_TRUE(r.Has(">>>>> File compare File \"" + files.File("none") + "\" does not exist line 1\n"));
 	}
+	{
+		// The longer file begins with all of a, so only the sizes tell the two apart. Both orders
+		// are compared, because a loop over the bytes of one file alone would miss one of them.
+		const std::string longer = files.File("longer");
+		std::ofstream(longer) << "same and more";
+		RUN r("V!\t\t" + a + "\t" + longer + "\nV!\t\t" + longer + "\t" + a + "\nT\t\tEnd\n");
+		EXPECT_EQ(r.runner.CurrentLine(), "T\t\tEnd");
+		EXPECT_EQ(r.runner.Failures(), 0);
+		EXPECT_FALSE(r.Has(">>>>> ")) << r.Log();
+	}
 	// D on a link to a folder removes the link only.
 	std::filesystem::create_directory(files.File("kept"));
 	std::ofstream(files.File("kept/inside")) << "x";
@@ -583,6 +593,24 @@
 	EXPECT_TRUE(d.Has("Program \"missing-program\" fail to launch\n"));
 	// A launch that fails does not stop the script, so the F line after it still runs.
 	EXPECT_EQ(d.host.focus, 1);
+	{
+		// D takes a plain file too, and of a link to a file it removes the link only.
+		const std::string link = files.File("filelink");
+		std::filesystem::create_symlink(a, link);
+		RUN r("D\t\t" + c + "\nD\t\t" + link + "\nF\n");
+		EXPECT_FALSE(std::filesystem::exists(c));
+		EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+		EXPECT_EQ(ReadWholeFile(a), "same");
+		EXPECT_EQ(r.host.focus, 1);
+	}
+	{
+		// A launch that succeeds hands the host the whole command line once, and the script goes
+		// on to the F line.
+		RUN r("L\t\tsome-program first second\nF\n");
+		EXPECT_EQ(r.host.started, (std::vector<std::string>{"some-program first second"}));
+		EXPECT_FALSE(r.Has("fail to launch")) << r.Log();
+		EXPECT_EQ(r.host.focus, 1);
+	}
 }
 
 TEST(ScriptRunner, EveryWaitingLineHasAnUpperLimit)
